DATABASE_URL and the three default password variables, ADMIN_DEFAULT_PASSWORD, OFFICER_DEFAULT_PASSWORD and STUDENT_DEFAULT_PASSWORD, can only be given as plain text in the environment. Container platforms and service managers usually hand secrets over as files, so operators need a wrapper script to copy them across.

Let each of these four also be given as a file path, in a variable of the same name ending in _FILE. A directly set, non-empty variable still wins. Line breaks at the end of the file are not part of the secret. If the file is needed but missing or empty, loading the configuration must fail with a clear error.

Today `LoadConfig` takes the four secrets straight from the lookup: `DATABASE_URL` goes through `non_empty` and `text::trim`, and the three password variables go through `non_empty` and are stored as they are. Nothing in those statements considers a file. An operator whose platform mounts secrets as files has to start the program through a script that reads each file and exports its content. That is a small gap, but it affects exactly the values for which file delivery is the normal practice.

The usual convention is a second variable with the suffix `_FILE` that holds a path. I follow it for these four names and no others. Applying it to every setting would be wrong here, because `APP_PORT_FILE` already exists with the opposite meaning: the program writes the port it listens on to that file. A generic rule would make that name ambiguous. I keep its behaviour as it is and put a short comment beside it, so that a later reader does not take it for one more input file.

For precedence, the plain variable wins whenever it is set and non-empty, and in that case the `_FILE` variable is not even looked up. An installation that sets `ADMIN_DEFAULT_PASSWORD` today therefore gets the same result, even if a variable with the longer name happens to exist. Refusing to start when both are set would be stricter, but it gives up that simple guarantee for little gain. An empty plain variable counts as unset in `non_empty`, so it lets the file take over, which suits deployment templates that always define the variable.

The harder question is what to do when the file cannot be read. Numeric settings such as `DB_MAX_CONNECTIONS` quietly keep their default when the value is unusable, and I could do the same here. For secrets I think that is the wrong outcome. A mistyped path in `DATABASE_URL_FILE` would leave `DatabaseURL` empty, and an empty `DatabaseURL` means the SQLite file, so the service would start happily on the wrong database. A mistyped password path would likewise leave the built-in default in use without a word.

So the new code throws `std::runtime_error`, with a message that gives the variable's name and the path but none of the file's content. This is the one change a caller of `LoadConfig` can notice, and I state it in a comment above the function. It can only happen when one of the new variables is set and its plain counterpart is not. The program calls `LoadConfig()` at the start of `main`, and it still has to be checked whether an exception from there is reported neatly. Even if it is not, stopping at start-up is better than running with a setting the operator did not choose.

For reading, I stream the file's buffer into a `std::ostringstream` instead of building a string from `istreambuf_iterator`. Inserting a stream buffer that yields no characters sets `failbit` on the output stream, so a missing file and an empty file both end up in the same failure branch. A directory should end there too: some standard libraries open one without complaint and only fail on the first read, and the inserter turns that failure into stream state, whereas a raw iterator could let a less helpful exception escape.

Most editors, and `echo`, leave a line break at the end of a file, and a password that includes it would never match what somebody types. I therefore drop every trailing `\n` and `\r`, which also covers files saved with Windows line endings. I do not trim spaces in the helper, because a password taken from a plain variable keeps its spaces and the two routes should agree. A file holding only line breaks is empty after this step and is rejected as well. The database URL is still passed through `text::trim` by `LoadConfig`, whichever route it came from.

Take `ADMIN_DEFAULT_PASSWORD_FILE` set to `/run/secrets/admin`, with the file containing `maple 42` and a newline, and the plain variable unset. Under the present lines the lookup for `ADMIN_DEFAULT_PASSWORD` finds nothing and `cfg.Passwords.admin` keeps its default. Under the new lines it becomes `maple 42`, with the inner space kept and the newline gone. If that file does not exist, the present lines give the default again, while the new ones throw an error naming `ADMIN_DEFAULT_PASSWORD_FILE` and `/run/secrets/admin`.

The path itself is trimmed, as the paths in `TLS_CERT_FILE` and `TLS_KEY_FILE` are. One case stays as lenient as it is now: a `DATABASE_URL_FILE` whose content is only spaces passes the emptiness check and is then trimmed to an empty URL, exactly as a `DATABASE_URL` made of spaces is.

The unit tests already pass their own lookup to `LoadConfig`, so new cases only need a temporary file. They should pin down a secret read through each of the four variables, the removal of `\n` and `\r\n` at the end, the survival of spaces in a password, and the plain variable winning even when the path is bad. A missing file, an empty file and a file with only a newline should each be expected to throw. One more case should confirm that `APP_PORT_FILE` still lands in `PortFile` unchanged.

@@ -3,6 +3,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <stdexcept>
 
 #include "common/strings.hpp"
 
@@ -14,6 +17,34 @@
     auto value = lookup(name);
     if (!value || value->empty()) return std::nullopt;
     return value;
+}
+
+// The content of a secret's file, without the line breaks that editors and `echo` leave at its end.
+// Spaces are kept: they may belong to a password. `variable` is only named in the error.
+std::string read_secret_file(const std::string& variable, const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream content;
+    // Inserting no characters sets failbit, so a missing file, a directory and an empty file all
+    // leave `content` failed.
+    content << in.rdbuf();
+    std::string value;
+    if (content) value = content.str();
+    while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
+    // Going on with the default would start the service on another database or password than the
+    // one asked for.
+    if (value.empty()) throw std::runtime_error(variable + ": the file is missing, unreadable or empty: " + path);
+    return value;
+}
+
+// A secret is given either in the variable itself or in a file whose path is in `<name>_FILE`, the
+// way container platforms and service managers hand secrets over.
+std::optional<std::string> secret(const EnvLookup& lookup, const std::string& name) {
+    // The variable itself wins; the file is then neither looked up nor read.
+    if (auto value = non_empty(lookup, name.c_str())) return value;
+    const std::string file_variable = name + "_FILE";
+    auto path = non_empty(lookup, file_variable.c_str());
+    if (!path) return std::nullopt;
+    return read_secret_file(file_variable, text::trim(*path));
 }
 
 // Decimal with an optional sign and nothing else; anything else is nullopt.
@@ -35,6 +66,8 @@
 }
 }  // namespace
 
+// Throws std::runtime_error when a secret has to come from its file and the file gives none; see
+// read_secret_file.
 Config LoadConfig(const EnvLookup& lookup) {
     Config cfg;
     if (auto v = non_empty(lookup, "APP_PORT")) cfg.Port = *v;
@@ -49,9 +82,12 @@
         // on.
         cfg.SyncAnswers = !(value == "off" || value == "0" || value == "false" || value == "no");
     }
-    if (auto v = non_empty(lookup, "DATABASE_URL")) cfg.DatabaseURL = text::trim(*v);
+    // Also from DATABASE_URL_FILE: the URL usually carries a password.
+    if (auto v = secret(lookup, "DATABASE_URL")) cfg.DatabaseURL = text::trim(*v);
     if (auto v = non_empty(lookup, "DB_MAX_CONNECTIONS"))
         if (auto parsed = parse_int(text::trim(*v)); parsed && *parsed > 0) cfg.DatabaseConnections = *parsed;
+    // Not a secret's file: the program writes its port here and reads nothing from it, so APP_PORT
+    // must not go through secret().
     if (auto v = non_empty(lookup, "APP_PORT_FILE")) cfg.PortFile = *v;
     // Unreadable or negative values keep the default.
     auto read_count = [&](const char* name, size_t& target) {
@@ -69,9 +105,10 @@
     if (auto v = non_empty(lookup, "HTTP_REDIRECT_PORT")) cfg.HTTPRedirectPort = text::trim(*v);
     if (auto v = non_empty(lookup, "APP_ENV")) cfg.Environment = *v;
     if (auto v = non_empty(lookup, "APP_VERSION")) cfg.Version = text::trim(*v);
-    if (auto v = non_empty(lookup, "ADMIN_DEFAULT_PASSWORD")) cfg.Passwords.admin = *v;
-    if (auto v = non_empty(lookup, "OFFICER_DEFAULT_PASSWORD")) cfg.Passwords.officer = *v;
-    if (auto v = non_empty(lookup, "STUDENT_DEFAULT_PASSWORD")) cfg.Passwords.student = *v;
+    // Each also from its _FILE variable. Not trimmed: spaces count in a password.
+    if (auto v = secret(lookup, "ADMIN_DEFAULT_PASSWORD")) cfg.Passwords.admin = *v;
+    if (auto v = secret(lookup, "OFFICER_DEFAULT_PASSWORD")) cfg.Passwords.officer = *v;
+    if (auto v = secret(lookup, "STUDENT_DEFAULT_PASSWORD")) cfg.Passwords.student = *v;
     return cfg;
 }
 
